When a check in the tender comparison tests fails, the output often doesn't help. Two requests use the returned table without checking that there is one, so a missing table crashes the test program. The zero-difference check prints the row and field run together, and it passes on an empty table.

A missing table should end the test with a message naming the data type and the picked tender. Failed figures should name their row and field, and failed row lists should show the rows found. An empty result should fail, and the bill found only in S should be confirmed as 403-1 beside its figures.

I start with what happens when the manager returns no table. GetDataSet is documented to return nullptr for an unregistered module or a cancelled dialog, so a null pointer is an ordinary answer. In HierarchyTotalIsFilledOnlyForItsOwnType, the second request for data type 4 passes *table straight to rowsWhere. LevelZeroComparesTheTopTwoLevels calls table->RecordCount() immediately after the request. In either place a null pointer brings down the test program instead of failing one test.

The other requests are guarded by ASSERT_TRUE(table), which is safe but says little. On failure it reports that table is false. It doesn't say which data type was asked for, and inside the loop over 4 and 41 that is the first thing I want to know. It also doesn't say which tender was picked, or whether the manager believes the picker was cancelled.

The second weakness is the text attached to the figures. PickingTheOpenTenderGivesNoDifferences streams row and then field with nothing between them. If DPrice is wrong in row 0, the message reads "0DPrice", and in row 12 it reads "12DPrice". The expression gtest prints contains only the variable names row and field, so that fused text is the only clue to the cell. The reader still has to work out which ledger row number 12 is.

The same test has a gap that hides a failure altogether. Its loop runs from 0 to RecordCount(), so a table with no rows passes without comparing anything. A comparison of a tender with itself should give rows whose differences are zero, so no rows at all is an error. I want the test to say so before it enters the loop.

There is also a misleading message around the folders. BillsMeetWhateverTheirPricesAndShowTheDifference uses EXPECT_EQ for the size of lightFolders and then looks at lightFolders.value(0) regardless. With an empty list, value(0) is an empty string, and QDir treats an empty path as the current directory, which exists. The test would then also claim that the picked tender was not released, although no folder was recorded. Making the size check an ASSERT stops that second, false complaint. Nothing follows these two checks in the test, so stopping there costs no coverage.

For the request itself I add a fixture method, compare, that fills the table pointer and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so each test keeps its own fatal assertion and leaves its own body on failure. An ASSERT inside a void helper would only return from the helper, and the caller would carry on with a null pointer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The result type avoids that trap.

Take a cancelled picker on data type 4 with tender 1 picked. At present LevelZeroComparesTheTopTwoLevels dereferences null. With compare, the failure text is "no table for data type 4 with tender 1 picked (the picker counts as cancelled)", and the test ends there. When PickerCancelled() is false the bracketed part is left out, which points towards the module registration instead.

For cells I add where, which builds text such as "data type 41, row 0 (第一部分), DPrice" if row 0 is the first part. It takes the data type from a member, asked, that compare sets on each request. That is reliable because the tests read a table before they make another request, and a module's data set is only valid until its next request anyway. Passing the type to every message would repeat the same number at each check.

I considered SCOPED_TRACE inside the loops. It would build its text for every row, including those that pass, and it would still need the same description of the cell. Text streamed into an EXPECT is evaluated only when the check fails, so where and the row lists cost nothing in a passing run. It also means that reading the Name field for a message cannot affect a passing test.

For whole lists I add column, which collects one field in row order, and listed, which joins texts into a single line. LevelZeroComparesTheTopTwoLevels already collects the names by hand, so it can use column for the check itself. Its comparison of two QStringList values probably prints poorly in gtest, since a QString is not a type gtest formats by itself. The joined line shows at a glance whether 挖土方 wrongly stayed or 劳务 wrongly dropped out. The count in the bills test, the closing row and the search for 路基 get the same help.

One check is sharpened so that its message can be trusted. The figures in row 2 of data type 3 are meant for the bill found only in S, and the comment beside the count names the order 101-1, 203-1, 403-1. At present only row 1 has its code checked. The expected -50 is the 5 × 10 of 403-1, so checking the code of row 2 holds today. It also separates a changed sort order from a wrong calculation.

No existing expectation is loosened. The expected figures, the closing name 公路基本造价 and the list of eight names stay as they are, and the count of 3 stays beside the list of codes. The non-empty checks hold because the hierarchy types already have to end in a closing row. The only new include is <string>, for the std::string and std::to_string that the message helpers use.

These are tests, so I don't add tests for the helpers. The worthwhile check by hand is to set a wrong expectation in each test once and read the output. It is also worth making the picker return nullopt temporarily, to see each test stop at its request with the message described above and not crash.

@@ -14,6 +14,7 @@
 #include "tests/reports/memory_multi/MultiTenderFixture.h"
 
 #include <QDir>
+#include <string>
 
 namespace
 {
@@ -56,47 +57,91 @@
         manager.PickTenderDialog = [this](const QList<TSelectProject>&, int) -> std::optional<int> { return picked; };
     }
 
+    // Asks the manager to compare the picked tender with the window's. Without a table the result
+    // is a failure that names the request, so ASSERT_TRUE(compare(...)) ends the test before the
+    // table is used.
+    testing::AssertionResult compare(int dataType, const TndDataSet*& table)
+    {
+        asked = dataType;
+        table = manager.GetDataSet(dataType, *window);
+        if (table)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no table for data type " << dataType << " with tender " << picked
+                                           << " picked"
+                                           << (manager.PickerCancelled() ? " (the picker counts as cancelled)" : "");
+    }
+
+    // The texts of one field, in row order.
+    static QStringList column(const TndDataSet& table, const char* field)
+    {
+        QStringList texts;
+        for (int row = 0; row < table.RecordCount(); ++row)
+            texts << textAt(table, row, field);
+        return texts;
+    }
+
+    // Texts as one line of a failure message.
+    static std::string listed(const QStringList& texts) { return texts.join(QStringLiteral(", ")).toStdString(); }
+
+    // A cell of the table asked for last, as a failure message names it.
+    std::string where(const TndDataSet& table, int row, const char* field) const
+    {
+        return "data type " + std::to_string(asked) + ", row " + std::to_string(row) + " ("
+            + textAt(table, row, "Name").toStdString() + "), " + field;
+    }
+
     // openTenders keeps a plain pointer to this project, so it must not be reset or replaced while
     // the manager may still look it up.
     std::unique_ptr<TProjectData> window;
     int picked = 1;
     TBillsGatherSettings settings;
+    int asked = 0; // the data type of the last compare()
 };
 
 TEST_F(TenderCompare, BillsMeetWhateverTheirPricesAndShowTheDifference)
 {
-    const TndDataSet* table = manager.GetDataSet(3, *window);
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->RecordCount(), 3); // 101-1, 203-1, 403-1 by their sort keys; SP-1 counts in 索赔
-    EXPECT_EQ(textAt(*table, 1, "B_Code"), QStringLiteral("203-1"));
+    const TndDataSet* table = nullptr;
+    ASSERT_TRUE(compare(3, table));
+    // 101-1, 203-1, 403-1 by their sort keys; SP-1 counts in 索赔
+    ASSERT_EQ(table->RecordCount(), 3) << "bills: " << listed(column(*table, "B_Code"));
+    EXPECT_EQ(textAt(*table, 1, "B_Code"), QStringLiteral("203-1")) << "bills: " << listed(column(*table, "B_Code"));
     EXPECT_EQ(textAt(*table, 1, "Units"), QStringLiteral("m3")) << "the picked tender spells the node";
-    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "DPrice"), 2);
-    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "DQuantity"), 30 - 100);
-    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "DTotalPrice"), 360 - 1000);
+    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "DPrice"), 2) << where(*table, 1, "DPrice");
+    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "DQuantity"), 30 - 100) << where(*table, 1, "DQuantity");
+    EXPECT_DOUBLE_EQ(floatAt(*table, 1, "DTotalPrice"), 360 - 1000) << where(*table, 1, "DTotalPrice");
     // Only in S: D is the negative of S.
-    EXPECT_DOUBLE_EQ(floatAt(*table, 2, "CQuantity"), 0);
-    EXPECT_DOUBLE_EQ(floatAt(*table, 2, "DTotalPrice"), -50);
-    EXPECT_EQ(lightFolders.size(), 1);
-    EXPECT_FALSE(QDir(lightFolders.value(0)).exists()) << "the picked tender is released";
+    EXPECT_EQ(textAt(*table, 2, "B_Code"), QStringLiteral("403-1")) << "bills: " << listed(column(*table, "B_Code"));
+    EXPECT_DOUBLE_EQ(floatAt(*table, 2, "CQuantity"), 0) << where(*table, 2, "CQuantity");
+    EXPECT_DOUBLE_EQ(floatAt(*table, 2, "DTotalPrice"), -50) << where(*table, 2, "DTotalPrice");
+    // An empty path would stand for the current folder, which exists.
+    ASSERT_EQ(lightFolders.size(), 1) << "folders: " << listed(lightFolders);
+    EXPECT_FALSE(QDir(lightFolders.value(0)).exists())
+        << "the picked tender is released: " << listed(lightFolders);
 }
 
 TEST_F(TenderCompare, HierarchyTotalIsFilledOnlyForItsOwnType)
 {
     // Both types give the same closing row, but only 41 carries sums in it; 4 leaves them at 0.
     for (const int dataType : { 4, 41 }) {
-        const TndDataSet* table = manager.GetDataSet(dataType, *window);
-        ASSERT_TRUE(table);
+        const TndDataSet* table = nullptr;
+        ASSERT_TRUE(compare(dataType, table));
+        ASSERT_GT(table->RecordCount(), 0) << "no rows for data type " << dataType;
         const int last = table->RecordCount() - 1;
-        EXPECT_EQ(textAt(*table, last, "Name"), QStringLiteral("公路基本造价"));
+        EXPECT_EQ(textAt(*table, last, "Name"), QStringLiteral("公路基本造价"))
+            << "data type " << dataType << ", rows: " << listed(column(*table, "Name"));
         const bool filled = dataType == 41;
         // 1050 is the first part, 1000 for 203-1 plus 50 for 403-1, and 300 is the daywork.
-        EXPECT_DOUBLE_EQ(floatAt(*table, last, "STotalPrice"), filled ? 1050 + 300 : 0) << dataType;
-        EXPECT_DOUBLE_EQ(floatAt(*table, last, "CTotalPrice"), filled ? 360 + 2000 : 0) << dataType;
-        EXPECT_DOUBLE_EQ(floatAt(*table, last, "DTotalPrice"), filled ? 360 + 2000 - 1350 : 0) << dataType;
+        EXPECT_DOUBLE_EQ(floatAt(*table, last, "STotalPrice"), filled ? 1050 + 300 : 0)
+            << where(*table, last, "STotalPrice");
+        EXPECT_DOUBLE_EQ(floatAt(*table, last, "CTotalPrice"), filled ? 360 + 2000 : 0)
+            << where(*table, last, "CTotalPrice");
+        EXPECT_DOUBLE_EQ(floatAt(*table, last, "DTotalPrice"), filled ? 360 + 2000 - 1350 : 0)
+            << where(*table, last, "DTotalPrice");
     }
-    const TndDataSet* table = manager.GetDataSet(4, *window);
+    const TndDataSet* table = nullptr;
+    ASSERT_TRUE(compare(4, table));
     const std::vector<int> road = rowsWhere(*table, "Name", QStringLiteral("路基"));
-    ASSERT_EQ(road.size(), 1u);
+    ASSERT_EQ(road.size(), 1u) << "rows: " << listed(column(*table, "Name"));
     EXPECT_EQ(textAt(*table, road[0], "SDgnQuantity"), QStringLiteral("12.5"));
     // Design quantities are compared as text: 10 in C less 12.5 in S gives -2.5.
     EXPECT_EQ(textAt(*table, road[0], "DDgnQuantity"), QStringLiteral("-2.5"));
@@ -108,26 +153,28 @@
     // The window holds tender 3 as well, so S and C are the same ledger and every difference must
     // be 0.
     picked = 3;
-    const TndDataSet* table = manager.GetDataSet(41, *window);
-    ASSERT_TRUE(table);
+    const TndDataSet* table = nullptr;
+    ASSERT_TRUE(compare(41, table));
+    // Without rows the loop below would pass and compare nothing.
+    ASSERT_GT(table->RecordCount(), 0) << "no rows for data type 41";
     for (int row = 0; row < table->RecordCount(); ++row) {
         for (const char* field : { "DQuantity", "DPrice", "DTotalPrice" })
-            EXPECT_DOUBLE_EQ(floatAt(*table, row, field), 0) << row << field;
+            EXPECT_DOUBLE_EQ(floatAt(*table, row, field), 0) << where(*table, row, field);
     }
-    EXPECT_TRUE(lightFolders.isEmpty());
+    EXPECT_TRUE(lightFolders.isEmpty()) << "folders: " << listed(lightFolders);
     EXPECT_TRUE(QFile::exists(window->GetMainDatPath())) << "the window's tender stays open";
 }
 
 TEST_F(TenderCompare, LevelZeroComparesTheTopTwoLevels)
 {
     settings.Level = 0;
-    const TndDataSet* table = manager.GetDataSet(4, *window);
-    QStringList names;
-    for (int row = 0; row < table->RecordCount(); ++row)
-        names << textAt(*table, row, "Name");
+    const TndDataSet* table = nullptr;
+    ASSERT_TRUE(compare(4, table));
+    const QStringList names = column(*table, "Name");
     // 挖土方 and 钢筋 sit on the third level and drop out, while 劳务 and 工期索赔 stay because their parents
     // are top-level rows. 索赔 is listed although only C has it.
-    EXPECT_EQ(names, QStringList({ "第一部分", "路基", "桥梁", "计日工", "劳务", "索赔", "工期索赔", "公路基本造价" }));
+    EXPECT_EQ(names, QStringList({ "第一部分", "路基", "桥梁", "计日工", "劳务", "索赔", "工期索赔", "公路基本造价" }))
+        << "rows: " << listed(names);
 }
 
 } // namespace
